Switching a row in and out of editing mode with animation is only half animated. The content slides, but the round insert or delete control grows out of nothing when editing starts and vanishes at once when it ends. If the Delete button is showing when editing ends, the content jumps too. Tapping the minus on a visible row makes the Delete button appear and disappear abruptly.

The control and the Delete button should slide and fade in step with the content. Unanimated calls, disabled animations and reused cells must still change at once, without leftovers from the previous row.

I start with setEditing, because it already has an animated path and that path covers less than its flag promises. It sets m_editing, takes the old control out, builds a new EditingControl if the style asks for one, and then runs layoutSubviews inside UIView::animateWithDuration. Only frames that change inside that block move. Everything done before the block takes effect on screen immediately.

When editing starts, the new EditingControl is made without a frame and added to the cell, and its first real frame comes from the layout in the block. Its animation therefore most likely starts from an empty rectangle in the corner, so the control grows while the content slides. When editing ends, the control is removed before the block, so it is gone while the content still has 0.3 seconds to travel.

The worst case is ending editing while the Delete button is showing. setEditing has already set m_editing to false when it calls showDeleteConfirmation(false), and that method finishes with setNeedsLayout and layoutIfNeeded. The row is thus laid out in its final state outside any animation. By the time the block runs layoutSubviews, there is nothing left to change, and the whole row jumps although the caller passed animated as true.

showDeleteConfirmation has no animated path at all. It adds or removes the button and lays the cell out directly, so a tap on the minus makes the button pop in and the content snap to a smaller width.

The views that appear are the simpler half. They need their final size and an off-side position before the block, and then the block moves them into place and raises their alpha to 1. For the editing control that means an x of -kEditingIndent, the same distance that the content moves, so the two travel together. For the Delete button it means an x equal to the row's width. I also call layoutIfNeeded on the button before the block, so that its title is placed at full size and does not drift inside the button while it moves.

The views that disappear need more care, since they must outlive the member that held them. I want a file-local helper, dismiss, that takes the pointer over, moves and fades the view, and removes it from its superview in the completion. Because the member is emptied at the start, showingDeleteConfirmation answers false at once, as callers expect, and later layouts leave the outgoing view alone. The cell still holds the view as a subview, so the completion only needs a weak pointer, and a cell destroyed meanwhile takes the view with it.

An outgoing Delete button is still on screen for up to 0.3 seconds, and a second tap on it must not commit a second delete. dismiss therefore turns user interaction off and hides the view from the accessible tree before it starts moving. The disabled interaction also serves as the mark by which removeLeaving recognises outgoing views. removeLeaving checks the type as well, because a screen may have added its own untouchable views straight to the cell.

Another way would be to give showDeleteConfirmation an animated parameter and let setEditing pass its flag on. It is declared in the header and the table calls it with one argument, so I leave its signature alone. Instead it animates when animations are enabled and the cell is in a window. That covers the tap on the minus as well as the table's own calls that hide the button. A cell outside a window has nobody watching it, so it changes directly.

That choice has a consequence: setEditing and prepareForReuse can no longer rely on showDeleteConfirmation(false) being immediate. setEditing hands the button to dismiss with its own flag and leaves the layout to the code at its end, which also cures the jump. prepareForReuse removes the button without animation, turns the minus back and lays out, and then calls removeLeaving. Without that last step, a cell reused within 0.3 seconds could show the previous row's button fading over the new row.

setEditing also rebuilds the control when the editing state has not changed, so that a new style takes effect. Sliding the control out and in again would be wrong there. If a control existed and another one follows, the old one goes immediately and the new one starts at x 0 with alpha 1, so the swap happens in place. If the style has become None, no control follows, and the old one slides out.

Quick reversals need a rule as well. If the user hides the Delete button and shows it again before the slide ends, two buttons would cross. Showing therefore calls removeLeaving first and starts a fresh button from the edge. The same applies to an editing control that is built while its predecessor is still on its way out. The cut is slightly abrupt, but it never leaves two controls in the same spot.

I deliberately leave the quarter turn of the minus immediate. It is the direct answer to the finger, and setRotated only has to redraw the control. Animating it would need a running angle and a timer inside EditingControl, which is considerably more state for a very small mark.

Take a row 320 wide and 44 high in a window, with animations on and the Delete style, and tap its minus. Today the button appears in its place in the same step. With the change it starts at x 320, y 7, 64 wide and 30 high, with alpha 0, and moves to where layoutSubviews puts it, probably x 248, given the margin of 8. Calling setEditing(false, true) now moves that button by 72 to x 320 while the content widens in step. Under the present code, the same call lays the row out before the animation block begins.

A test should hold the animations partway and check that the content's presentation frame lies between its old and new values when editing ends with the Delete button showing. It should also check that the outgoing button refuses touches and is no longer a subview once the animations finish. With animations disabled, the subviews should be right as soon as each call returns. Finally, prepareForReuse in the middle of a slide should leave no Delete button in the cell. The frames that views report are the final ones even during an animation, so existing checks on model frames should still hold.

@@ -34,6 +34,10 @@
 // cut off.
 constexpr double kMinimumScaleFactor = 0.8;
 constexpr double kDeleteWidth = 64;
+// From the Delete button's place to just past the right edge: its width and its margin of 8.
+constexpr double kDeleteTravel = kDeleteWidth + 8;
+// Seconds that the editing control, the Delete button and the content take to move.
+constexpr double kEditingDuration = 0.3;
 const QColor kBorder(171, 171, 171);
 const QColor kSeparator(224, 224, 224);
 const QColor kSelectionTop(5, 140, 245);
@@ -130,6 +134,44 @@
         UIButton::drawRect(painter, rect);
     }
 };
+
+// Takes an editing control or Delete button out of its cell: at once, or after it has moved by dx
+// and faded. On its way out it accepts no taps and is not read out.
+void dismiss(std::shared_ptr<UIView> view, double dx, bool animated) {
+    if (!view) {
+        return;
+    }
+    if (!animated) {
+        view->removeFromSuperview();
+        return;
+    }
+    view->setUserInteractionEnabled(false);
+    view->setAccessibilityElementsHidden(true);
+    // The cell still holds the view as a subview, so the completion need not keep it alive.
+    const std::weak_ptr<UIView> weak = view;
+    UIView::animateWithDuration(
+        kEditingDuration,
+        [&view, dx] {
+            view->setFrame(view->frame().offsetBy(dx, 0));
+            view->setAlpha(0);
+        },
+        [weak](bool) {
+            if (const auto leaving = weak.lock()) {
+                leaving->removeFromSuperview();
+            }
+        });
+}
+
+// Removes at once whatever dismiss is still moving out of the cell.
+void removeLeaving(UIView* cell) {
+    for (const auto& child : cell->subviews()) {
+        const bool editingPart = dynamic_cast<EditingControl*>(child.get()) != nullptr ||
+                                 dynamic_cast<DeleteButton*>(child.get()) != nullptr;
+        if (editingPart && !child->isUserInteractionEnabled()) {
+            child->removeFromSuperview();
+        }
+    }
+}
 
 // Walks depth first and visits a parent before its children. The starting view itself is not
 // visited.
@@ -388,23 +430,37 @@
 // The control is rebuilt on each call, even when the editing state stays the same, so a style set
 // just before takes effect.
 void UITableViewCell::setEditing(bool editing, bool animated) {
+    const bool moving = animated && UIViewAnimation::enabled();
+    const bool hadControl = m_editingControl != nullptr;
+    const bool needsControl = editing && m_editingStyle != UITableViewCellEditingStyle::None;
     m_editing = editing;
     if (!editing) {
-        showDeleteConfirmation(false);
-    }
-    if (m_editingControl) {
-        m_editingControl->removeFromSuperview();
-        m_editingControl.reset();
-    }
-    if (editing && m_editingStyle != UITableViewCellEditingStyle::None) {
+        // No layout yet: done here, it would move the content before the animation starts.
+        dismiss(std::move(m_deleteButton), kDeleteTravel, moving);
+    }
+    // A control that another one replaces goes at once, so that the two are swapped in place.
+    dismiss(std::move(m_editingControl), -kEditingIndent, moving && !needsControl);
+    if (needsControl) {
+        removeLeaving(this);
         m_editingControl = std::make_shared<EditingControl>(
             this, m_editingStyle == UITableViewCellEditingStyle::Insert);
+        if (moving) {
+            // Full size from the start, and as far to the left as the content has to move.
+            m_editingControl->setFrame(
+                {hadControl ? 0 : -kEditingIndent, 0, kEditingIndent + 4, bounds().height});
+            m_editingControl->setAlpha(hadControl ? 1 : 0);
+        }
         addSubview(m_editingControl);
     }
-    if (animated && UIViewAnimation::enabled()) {
+    if (moving) {
         // Layout runs directly inside the animation block, so that the new frames are set there
         // and can be animated.
-        UIView::animateWithDuration(0.3, [this] { layoutSubviews(); });
+        UIView::animateWithDuration(kEditingDuration, [this] {
+            if (m_editingControl) {
+                m_editingControl->setAlpha(1);
+            }
+            layoutSubviews();
+        });
     } else {
         setNeedsLayout();
         layoutIfNeeded();
@@ -437,13 +493,30 @@
     if (auto* control = dynamic_cast<EditingControl*>(m_editingControl.get())) {
         control->setRotated(show);
     }
+    const bool moving = UIViewAnimation::enabled() && window() != nullptr;
     if (show) {
+        removeLeaving(this);
         m_deleteButton = std::make_shared<DeleteButton>();
         m_deleteButton->addTarget([this] { deleteConfirmed(); }, UIControlEventTouchUpInside);
         addSubview(m_deleteButton);
+        if (moving) {
+            // Starts just past the right edge, with its title already laid out at full size.
+            const CGRect b = bounds();
+            m_deleteButton->setFrame({b.width, (b.height - 30) / 2, kDeleteWidth, 30});
+            m_deleteButton->setAlpha(0);
+            m_deleteButton->layoutIfNeeded();
+        }
     } else {
-        m_deleteButton->removeFromSuperview();
-        m_deleteButton.reset();
+        dismiss(std::move(m_deleteButton), kDeleteTravel, moving);
+    }
+    if (moving) {
+        UIView::animateWithDuration(kEditingDuration, [this] {
+            if (m_deleteButton) {
+                m_deleteButton->setAlpha(1);
+            }
+            layoutSubviews();
+        });
+        return;
     }
     setNeedsLayout();
     layoutIfNeeded();
@@ -469,7 +542,16 @@
     m_selected = false;
     m_highlighted = false;
     m_highlightLevel = 0;
-    showDeleteConfirmation(false);
+    // showDeleteConfirmation might animate, and the next row must not show this row's button.
+    if (m_deleteButton) {
+        dismiss(std::move(m_deleteButton), 0, false);
+        if (auto* control = dynamic_cast<EditingControl*>(m_editingControl.get())) {
+            control->setRotated(false);
+        }
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+    removeLeaving(this);
     // Must follow the reset of the flags and the level, from which the highlight of the labels and
     // images is worked out.
     updateHighlightedSubviews();
